The debug-mode fixture of the block tests, TBlockGlobal, offers one fixed setup: a request file with a single select APDU answered by 6A82, chosen for the whole life of the fixture. A test therefore cannot supply its own card answers, use several entries, replace them midway or leave debug mode. Let a test choose the simulated card's answers and turn debug mode on and off while it runs. Cover several entries, letter case in the file, a replaced table, and the switch from simulator to reader and back, because debug mode is meant to follow the file's presence.

TBlockGlobal takes a single bool. When it is true, the constructor writes a Request_Response.xml into its temporary folder, and the content of that file is one string literal: a Card section with one entry that maps 00A4000002EF05 to 6A82, followed by an empty Disk and an empty DownloadFileName section. When the bool is false, no request file is written. Nothing else in the constructor depends on the argument.

That is enough for one test, but it limits what the debug path can be checked for. The table always has exactly one entry and its answer is a bare status word. A test that wants a simulated answer carrying data has nowhere to put it, and a test that wants two entries, to see that each APDU finds its own answer, cannot have them either.

The second limit is time. The choice is made in the constructor and holds until the fixture is destroyed. IsDebugMode, however, is documented as looking at the file every time, so that the mode follows its presence at that moment. With the present fixture no test can observe this, because the file is either there from the start or never there at all.

A concrete input shows the first limit. With TBlockGlobal global(true), sending 00 B0 00 00 02 finds no entry, so the simulator falls back to its documented default, 90 00. With the new fixture a test can map that APDU to 12349000 and expect exactly this data. The framed answer is then 12000412349000 followed by the check byte A0, which is the XOR of 12, 04, 12, 34 and 90.

I considered keeping the constructor argument and turning it into a table. An empty table would then have to mean either no debug mode or debug mode without entries, and the reader of a test would have to know which. It would also leave the mode fixed for the fixture's lifetime. A constructor without arguments plus two operations, EnterDebug and LeaveDebug, removes that ambiguity and covers the switching as well.

For the table I use TSimulator::TTable, which is public and is already a vector of string pairs. It is the type in which the simulator itself holds its card entries, so a test writes request and answer in the same shape in which they end up after loading. A type of the fixture's own would only repeat it.

EnterDebug has to do more than write the file. GetSimulator creates its object on first use and keeps it until the end of the program, so a second table written to disk would go unnoticed once a block has been answered. Calling FreeSimulator after writing makes the next lookup load the new file. The folder needs no further call, because the constructor still sets it and it takes effect at the next creation.

LeaveDebug only has to remove the file, since its presence decides the mode. I use TdsIOUtils::DeleteFileForced, which reports whether the file is gone, and I check that result with EXPECT_TRUE. Without the check, a failed deletion would show up later as a reader that mysteriously receives no request. The simulator need not be freed there, because every EnterDebug does that anyway and so does the destructor.

The file now appears after the TGlobal object has been built, whereas before it was written ahead of it. I think this is harmless: the mode is looked up each time and the simulator's tables are loaded on first use, which is when the first simulated block is sent. The existing debug test calls EnterDebug before it creates its TDeclareBiz, with the same single entry as before, so it sees the same table.

The request and answer texts go into the XML attributes as they are. For hex digits and blanks that is correct, and these tests need nothing else, so I do not add escaping. I state the restriction in the comment on EnterDebug instead, so that nobody passes a quotation mark and then wonders why the file does not load.

The first new test uses two entries. 0084000004 gives 010203049000, which has to come back framed with length 06 and check byte 80. The second entry is written in lower case as 00b0000002 while the APDU is sent in upper case, because the simulator promises to match names regardless of letter case. The test then installs a different table and expects 6D00 for the first APDU and the default 90 00 for the second, which proves that the old table is gone as a whole.

The second new test starts in debug mode, takes one simulated answer, and then leaves debug mode. The next block must reach the scripted reader as 120005008400000497. Its PCB is 00 because LastBlock records only blocks that went out with a working transport, so the simulated select must not advance the alternation. Had the select counted, the PCB would be 40, and that is why exactly one simulated block precedes the real one.

The same test then returns to debug mode and repeats the APDU with a different simulated answer, 0A0B0C0D9000. The data must be the simulator's, the number of reader calls must stay where it was, and the application log must still hold only the one entry of the real exchange. I do not assert the simulated answer's PCB at this point, since that probably depends on how the frame follows LastBlock, and the purpose here is only to see which side answers.

Besides these tests, the constructor's comment has to lose its sentence about the single mapped APDU, and the introductory comment should mention that the fixture now switches debug mode. The test that works with the reader from the start simply constructs TBlockGlobal without an argument and stays out of debug mode. The class lives in an unnamed namespace, so no other source file can depend on the old constructor.

@@ -4,7 +4,8 @@
  * between 00 and 40, a length byte, the APDU and an XOR check byte, and LastBlock carries the
  * previous block into the next call. In debug mode the answers come from a Request_Response.xml
  * file instead of the reader. TBlockGlobal swaps the process-wide Global and the simulator folder
- * in and out around one test. The CardStand fixture opens each session with an AA block.
+ * in and out around one test; it also turns debug mode on, with the card answers the test gives,
+ * and off again. The CardStand fixture opens each session with an AA block.
  */
 #include "QEL_CardReader.h"
 #include "Simulator.h"
@@ -29,14 +30,9 @@
 class TBlockGlobal {
 public:
     // The simulator folder is set and the simulator freed before the global is built, so no
-    // simulator state from an earlier test carries over. In debug mode the request file maps one
-    // select APDU to 6A82.
-    explicit TBlockGlobal(bool debug) {
+    // simulator state from an earlier test carries over. Debug mode is off until EnterDebug.
+    TBlockGlobal() {
         WriteFileBytes(folder_ / "Launcher.sh", "");
-        if (debug)
-            WriteFileBytes(folder_ / "Request_Response.xml",
-                           "<Request_Response><Card><I Request=\"00A4000002EF05\" Response=\"6A82\"/></Card>"
-                           "<Disk/><DownloadFileName/></Request_Response>");
         TSimulator::SetFolder(folder_.Path());
         FreeSimulator();
         global_ = std::make_unique<TGlobal>(
@@ -51,6 +47,21 @@
         FreeSimulator();
         TSimulator::SetFolder("");
     }
+    // Turns debug mode on: the request file maps each APDU (hex without blanks) to its answer data.
+    // Called again, it replaces the whole table. The texts go into the XML as they are, so they must
+    // need no escaping.
+    void EnterDebug(const TSimulator::TTable& card) {
+        std::string items;
+        for (const auto& [request, answer] : card)
+            items += "<I Request=\"" + request + "\" Response=\"" + answer + "\"/>";
+        WriteFileBytes(folder_ / "Request_Response.xml",
+                       "<Request_Response><Card>" + items +
+                           "</Card><Disk/><DownloadFileName/></Request_Response>");
+        // The simulator reads the file only when it is created.
+        FreeSimulator();
+    }
+    // Turns debug mode off: the mode follows the presence of the request file.
+    void LeaveDebug() { EXPECT_TRUE(TdsIOUtils::DeleteFileForced(folder_ / "Request_Response.xml")); }
     // The decoded encoded entries of the application log.
     std::vector<std::string> LogEntries() const {
         std::vector<std::string> entries;
@@ -102,7 +113,7 @@
 }
 
 TEST(DeclareBlocks, SendApduLogsAndTracksTheLastBlock) {
-    TBlockGlobal global(false);
+    TBlockGlobal global;
     TRecordingDialogs dialogs;
     TScriptedReader reader;
     TDeclareBiz biz;
@@ -182,7 +193,8 @@
 }
 
 TEST(DeclareBlocks, DebugModeAnswersFromTheSimulatorWithoutTheReader) {
-    TBlockGlobal global(true);
+    TBlockGlobal global;
+    global.EnterDebug({{"00A4000002EF05", "6A82"}});
     TRecordingDialogs dialogs;
     TScriptedReader reader;
     TDeclareBiz biz;
@@ -198,6 +210,68 @@
     EXPECT_EQ(reader.Calls(), 0);
     EXPECT_EQ(biz.LastBlock, "");
     EXPECT_TRUE(global.LogEntries().empty());
+    EXPECT_EQ(dialogs.Count(), 0u);
+}
+
+TEST(DeclareBlocks, DebugModeLooksUpTheCardTable) {
+    TBlockGlobal global;
+    global.EnterDebug({{"0084000004", "010203049000"}, {"00b0000002", "12349000"}});
+    TRecordingDialogs dialogs;
+    TScriptedReader reader;
+    TDeclareBiz biz;
+    std::string data, response;
+    // The answer is framed with length 06 and the check byte 80 (12^06^01^02^03^04^90).
+    EXPECT_TRUE(biz.SendApdu("00 84 00 00 04", data, response));
+    EXPECT_EQ(data, "010203049000");
+    EXPECT_EQ(response, "120006010203049000"
+                        "80");
+    // The file's lower-case entry answers the upper-case APDU.
+    EXPECT_TRUE(biz.SendApdu("00 B0 00 00 02", data, response));
+    EXPECT_EQ(data, "12349000");
+    EXPECT_EQ(response, "12000412349000"
+                        "A0");
+    // A new table replaces the old one as a whole: the second APDU is back at the default answer.
+    global.EnterDebug({{"0084000004", "6D00"}});
+    EXPECT_TRUE(biz.SendApdu("00 84 00 00 04", data, response));
+    EXPECT_EQ(data, "6D00");
+    EXPECT_TRUE(biz.SendApdu("00 B0 00 00 02", data, response));
+    EXPECT_EQ(data, "90 00");
+    EXPECT_EQ(reader.Calls(), 0);
+    EXPECT_EQ(dialogs.Count(), 0u);
+}
+
+TEST(DeclareBlocks, DebugModeFollowsTheRequestFileWithinASession) {
+    TBlockGlobal global;
+    global.EnterDebug({{"00A40000023F00", "9000"}});
+    TRecordingDialogs dialogs;
+    TScriptedReader reader;
+    TDeclareBiz biz;
+    std::string data, response;
+    EXPECT_TRUE(biz.SendApdu("00 A4 00 00 02 3F 00", data, response));
+    EXPECT_EQ(data, "9000");
+    EXPECT_EQ(reader.Calls(), 0);
+
+    // Without the file the next block goes to the reader. Its PCB is 00: the one simulated block
+    // did not advance the alternation.
+    global.LeaveDebug();
+    reader.Answer(TScriptedReader::Block("01020304 9000"));
+    ASSERT_TRUE(biz.SendApdu("00 84 00 00 04", data, response)) << dialogs.Transcript();
+    EXPECT_EQ(data, "010203049000");
+    ASSERT_EQ(reader.Requests.size(), 1u);
+    EXPECT_EQ(reader.Requests[0], "1200050084000004"
+                                  "97");
+    std::vector<std::string> entries = global.LogEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0], "Request:  12 00 05 00 84 00 00 04 97\r\nResponse: " +
+                              TdsHexUtils::SpaceHex(TScriptedReader::Block("01020304 9000")));
+
+    // With a file again the simulator answers; the reader and the log see nothing of it.
+    const int calls = reader.Calls();
+    global.EnterDebug({{"0084000004", "0A0B0C0D9000"}});
+    EXPECT_TRUE(biz.SendApdu("00 84 00 00 04", data, response));
+    EXPECT_EQ(data, "0A0B0C0D9000");
+    EXPECT_EQ(reader.Calls(), calls);
+    EXPECT_EQ(global.LogEntries().size(), 1u);
     EXPECT_EQ(dialogs.Count(), 0u);
 }
 
